When a run has an audio port missing, the fuzzer states the same rule twice: no output buffer may be written. Each statement has its own condition and its own throwaway vector of markers. State the rule once, keeping both failure messages, so that it is easy to read and trust.

In the `!processed` branch, the loop over channels holds two `if` statements, one for `kMissingIn` and one for `kMissingOut`. Both do the same thing: they build a `std::vector<float>` of `n` copies of `Marker()` and pass it to `CheckEqual` on `s.out[ch]`. Only the message differs. The first condition also tests `outPtr[ch]`, although the check reads `s.out[ch]` and never goes through that pointer. A reader therefore has to work out whether some output escapes the check.

I want `Buffer` to answer the question itself. `CheckGuards` already compares floats with `kMarkerBits` directly, so a `CheckUnwritten` beside it can do the same for the floats between the guards, with no expected vector. I considered keeping `CheckEqual` and sharing one marker vector across the channels, but that still allocates a block of identical values just to compare against a constant. The branch then only has to choose the message from the wiring and check each channel.

Dropping the `outPtr[ch]` test loses no check. If that pointer were null, the buffer would not be connected and should still hold its markers, so checking it is right in that case too. Choosing the message with a single conditional relies on this branch being reached only for the two missing-port wirings. That is probably so, given the two conditions it handles today, but it has to be checked where `processed` is computed.

Take a stereo run of 4 frames with an input missing, where the plugin wrongly writes 0.0f to frame 2 of the first output. Today `CheckEqual` fails with "an output written with an input missing" and the values 2 and 4. `CheckUnwritten` reports the same message and values, because it also passes the index and `size_` to `Fail`. With 0 frames, both loops have nothing to compare and pass. The existing fuzz inputs for both wirings should pin this down, so no new case is needed.

@@ -81,6 +81,11 @@
       if (Bits(v_[i]) != kMarkerBits || Bits(v_[kGuard + size_ + i]) != kMarkerBits)
         Fail(what, double(size_), double(i));
   }
+  // Every float is still the marker that Resize filled in.
+  void CheckUnwritten(const char* what) const {
+    for (size_t i = 0; i < size_; ++i)
+      if (Bits(v_[kGuard + i]) != kMarkerBits) Fail(what, double(i), double(size_));
+  }
   void CheckEqual(const std::vector<float>& expected, const char* what) const {
     for (size_t i = 0; i < size_; ++i)
       if (Bits(v_[kGuard + i]) != Bits(expected[i])) Fail(what, double(i), double(size_));
@@ -481,13 +486,9 @@
   }
   if (!processed) {
     // Nothing written to any output.
-    for (int ch = 0; ch < C; ++ch) {
-      if (outPtr[ch] && s.wiring == kMissingIn)
-        s.out[ch].CheckEqual(std::vector<float>(n, Marker()),
-                             "an output written with an input missing");
-      if (s.wiring == kMissingOut)
-        s.out[ch].CheckEqual(std::vector<float>(n, Marker()), "an output written with one missing");
-    }
+    const char* what = s.wiring == kMissingIn ? "an output written with an input missing"
+                                              : "an output written with one missing";
+    for (int ch = 0; ch < C; ++ch) s.out[ch].CheckUnwritten(what);
     return;
   }
   // The inputs, where no output replaced them, are as they were.
